The live-rows test of the tracks table rates one track per step and, apart from the artist sort, sorts only by play count. Rating several tracks in one call, taking ratings back, and rating a track while the table is sorted by rating are all untested here, although a listener does each of them. Please cover these cases, including that a play under the rating sort leaves the order alone. For steps that expect a patched index, the test should also check that the index reports as many changed tracks as the table reported changed rows.

The test runs a table of steps against one model and compares what the mirror was told with what each step expects. The header comment promises that a rating reaches the table as the row it changed, and that only this row moves, and only when the sort reads the value. For ratings, half of that promise is unchecked: no step sorts by rating, so nothing shows a rating moving a row. `setRating` also takes a list of ids, yet no step passes more than one.

The patched check has a gap of its own. It only requires `changedSince` to return something other than `std::nullopt`. An index that listed three changed positions after one play would still pass, although the mirror counted one changed row. The steps show no search text, so every track has a row and the two counts should agree. I compare the size of the returned positions with `told.changed`, and keep the `std::nullopt` check with its message, because a rebuilt index is a different fault from a patch that lists too many tracks.

For rating several tracks I use `ids[0]` and `ids[1]`, which are neighbours under the artist sort. That choice matters because the mirror counts the rows covered by each `dataChanged` range. Two separate signals for neighbouring rows give 2, and so does one signal spanning both. With tracks further apart, a single spanning signal would also count the rows between them, and the test would then fix a signalling detail that nobody promised. So the expectation is `{.changed = 2}`, with the index patched and the order kept.

The next step takes both ratings back with `std::nullopt`. It covers clearing, which `setRating` documents as storing no rating, and it also leaves those two tracks unrated again for the steps that follow. This keeps the later play-count and rating steps easy to follow, since only the tracks they name carry stars. I give three stars in the first of the two steps so that the rating cell clearly differs from an empty one; the loop waits for the shown text to change.

Under the rating sort, two things should not be assumed: whether the first header click sorts ascending or descending, and where unrated tracks go. I therefore compare two rated tracks only. When the sort changes, `mover` has one star and `ids[4]` has three. Giving `mover` five stars takes it past `ids[4]` in either direction and wherever the unrated rows stand. In descending order, for example, the pair goes from `ids[4]`, `mover` to `mover`, `ids[4]`. That is one moved row and one changed row, so I expect `{.moved = 1, .changed = 1}`. Going back to one star reverses the pair and has the same expectation.

The last step plays `ids[4]` under the rating sort. The play count is not a sort value there, because a header click without Shift replaces the sort keys, so I expect one changed row and the same order. It is the counterpart of a rating under the play-count sort, and it would catch a patch that sorts again on every change. The step that switches to the rating sort leaves its `told` empty, since a new sort may report many rows; the loop still refuses resets for it.

I add these as steps in the existing table and not as a second test. The loop already waits for the change, compares the rows with a freshly made index and checks the mirror against the model, so each new case gets all of that for free. A separate test would need the same setup and would repeat the loop.

The header comment speaks of the one row a rating changed, which no longer fits a step that rates two tracks. I reword it to one row of each track changed. The test's name can stay, because each track still has one row patched.

@@ -1,6 +1,6 @@
-// A counted play or a rating reaches the tracks table as the one row it changed: the index is
-// patched rather than made again, the rows keep their order (and the view its place) unless
-// the sort reads the changed value, and then only that row moves.
+// A counted play or a rating reaches the tracks table as the one row of each track it changed:
+// the index is patched rather than made again, the rows keep their order (and the view its
+// place) unless the sort reads the changed value, and then only that track's row moves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +79,17 @@
        {.changed = 1},
        true,
        true},
+      // Neighbouring rows, so that one signal for both and one for each count the same.
+      {"a rating of two tracks at once",
+       [&] { await(tracks.setRating({ids[0], ids[1]}, 3)); },
+       {.changed = 2},
+       true,
+       true},
+      {"both ratings taken back",
+       [&] { await(tracks.setRating({ids[0], ids[1]}, std::nullopt)); },
+       {.changed = 2},
+       true,
+       true},
       {"a second play of the same track",
        [&] { await(tracks.incrementPlayCount(ids[2])); },
        {.changed = 1},
@@ -109,6 +120,28 @@
        {.changed = 1},
        true,
        false},
+      // The mover has one star by now and ids[4] three: whichever way the ratings are sorted,
+      // and wherever the unrated tracks stand, the mover passes ids[4] and comes back.
+      {"sorted by rating: every row may move",
+       [&] { config.setSortField(C::rating); },
+       {},
+       false,
+       false},
+      {"more stars under the rating sort move that row",
+       [&] { await(tracks.setRating({mover}, 5)); },
+       {.moved = 1, .changed = 1},
+       true,
+       false},
+      {"fewer stars move it back",
+       [&] { await(tracks.setRating({mover}, 1)); },
+       {.moved = 1, .changed = 1},
+       true,
+       false},
+      {"a play under the rating sort leaves the order",
+       [&] { await(tracks.incrementPlayCount(ids[4])); },
+       {.changed = 1},
+       true,
+       true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -133,8 +166,12 @@
       EXPECT_EQ(told, step.told);
     }
     if (step.patched) {
-      EXPECT_NE(index()->changedSince(indexBefore.get()), std::nullopt)
-          << "the index was made anew";
+      const auto since = index()->changedSince(indexBefore.get());
+      EXPECT_NE(since, std::nullopt) << "the index was made anew";
+      if (since) {
+        // Every track has its row here: the index knows as many changed tracks as were told.
+        EXPECT_EQ(int(since->size()), told.changed);
+      }
     }
     const auto orderAfter =
         container->read(filteredTracksProvider(TracksFilter{})).value()->order();
